Adding a char string key under 300 bytes with bytes 0x80 to 0xFF a second time can return -1 when memory is short for a new pair or its tree node, although no pair is needed. With the key and value strings made, it should return the documented 0, so callers don't see a false memory failure.

`insert_pair` allocates the `Element` before anything else, then makes the key, then calls `avl::reserve_node`, and only after that does a char string key get its `place->seek`. If the stored form of the key turns out to be there, the result is `Insertion::refused` and the element is freed again. So the refusal is only reached when the memory for a pair nobody needs was available. If either request fails, the function answers `Insertion::failed`, which callers probably get as -1. The public contract says that a key of less than 300 bytes, some of them 0x80 to 0xFF, is not found when it is added again, that the stored value stays, and that the result is 0.

Take a set that already holds the key made of the single byte 0xE9, and an allocator that can still make the key and value strings but has nothing for an `Element`. Today the first allocation in `insert_pair` returns null and the result is `Insertion::failed`. With the new order the key is converted to U+00E9, `seek` finds the pair, the converted key is freed, and the result is `Insertion::refused`. If the same key is absent, `seek` returns null, the element allocation fails, and the result is still `Insertion::failed`, as it should be.

I make the key first, return at once if that fails, look for its place, and request the element and node only when the place is empty. Moving just `reserve_node` behind the search would leave the same false failure for the element. Searching for the converted key before a char string insertion even starts would change which keys are found, and the sign-extended search is behaviour that callers rely on. The converted key itself is still needed for the search, so running out of memory there remains a genuine failure. Reserving a node after the place is known is safe, because for string keys `place` is already filled in when `reserve_node` runs.

Cleanup has to follow the new order. When the element or the node is missing, the element is freed, which is harmless for null because the allocator's `free` ignores it, and then the key is freed if it is ours. A refusal frees only the key. An allocator now sees the key request before the element request, which matters only to something that counts requests. A test should let single allocations fail in turn: a new key must give -1 with the set unchanged and nothing leaked, while adding the 0xE9 key again must give 0 and keep the old value once both strings exist.

@@ -132,26 +132,27 @@
 Insertion insert_pair(const KIV_STRING_KVSET *set, const char *key_chars, KIV_STRING key, KIV_STRING value,
                       Place *place) {
   KIV_ALLOCATOR *allocator = set->allocator;
-  auto *element = static_cast<Element *>(allocator->alloc(allocator, sizeof(Element)));
-  if (element == nullptr) return Insertion::failed;
   const bool key_is_ours = key_chars != nullptr || set->copy_keys != 0;
   if (key_chars != nullptr) {
     key = kiv_string_convert_char_to_utf32_a(allocator, key_chars);
   } else if (key_is_ours) {
     key = kiv_string_dup(allocator, key);
   }
-  *element = {{key, value}, key_chars != nullptr ? 1u : 0u};
-  Insertion result = Insertion::failed;
-  if ((key != nullptr || !key_is_ours) && avl::reserve_node(set->tree)) {
-    if (key_chars == nullptr || place->seek(set, key) == nullptr) {
+  if (key_is_ours && key == nullptr) return Insertion::failed;
+  Insertion result = Insertion::refused;
+  if (key_chars == nullptr || place->seek(set, key) == nullptr) {
+    // Only now: a key that is there needs no pair, and is not to fail for want of memory for one.
+    auto *element = static_cast<Element *>(allocator->alloc(allocator, sizeof(Element)));
+    if (element != nullptr && avl::reserve_node(set->tree)) {
+      *element = {{key, value}, key_chars != nullptr ? 1u : 0u};
       avl::link_value(set->tree, place->link, element);
       place->path.unwind(set->tree);
       return Insertion::done;
     }
-    result = Insertion::refused;
-  }
-  if (key_is_ours && key != nullptr) allocator->free(allocator, key);
-  allocator->free(allocator, element);
+    allocator->free(allocator, element);
+    result = Insertion::failed;
+  }
+  if (key_is_ours) allocator->free(allocator, key);
   return result;
 }
 
